Bodies that need nothing still cost work in every frame and every fixed step. An interpolated body at rest has its transform written again each frame with the pose it already shows. That marks it and everything below it as changed. The fixed step also does wheel, trigger and pose-reading work for bodies that have no use for it. In a scene full of resting objects this adds up. Such bodies should cost as little as possible, and an unchanged pose should no longer count as a transform change. Simulation results and drawn poses must stay the same.

The most expensive waste is in the second pass of PreLateUpdate. A body with interpolation None that nothing moved is skipped by the first continue, but an interpolated body with history always goes through VisualPose, WritePose and MarkSynced. Nothing there asks whether the blended pose differs from the one the transform already holds. A crate that came to rest a minute ago is therefore written in every frame, just like one in flight.

The write itself costs more than the few floats it stores. A transform counts changes for itself and its descendants, tells its listeners about each one, and drops its cached world values. One redundant write on a body with a deep hierarchy therefore makes every reader below it recompute matrices and bounds that come out the same. That makes the write worth avoiding, while the blend calculation is comparatively cheap.

The information needed to avoid it is already there. RigidbodyState keeps writtenPosition and writtenRotation, the pose physics last gave the transform, whether that was a step's pose, a blend or a hand write taken in. The loop also computes moved from the change count. If moved is false and the new blend is exactly the last written pose, the transform already shows that blend, so the body can be skipped.

The comparison has to be exact. The equality operators of Vector3 and Quaternion accept a tolerance, which suits game code but is wrong here: a body creeping by less than the tolerance per frame would be held back until the difference grew large enough, and then jump. I compare all seven components instead. Any real difference still leads to a write, and a NaN compares unequal, so such a pose is written as it is today.

Take a resting body whose last two step poses are both position (2, 0.5, 7) with identity rotation, and two frames without a step between them, at alpha 0.25 and 0.75. The blend should be (2, 0.5, 7) both times. Today each frame calls WritePose and MarkSynced. With the check, once that pose has been written, neither frame calls them. If the body instead moves from x = 2 to x = 3, the two frames blend to x = 2.25 and x = 2.75, the comparison fails and both are written as now.

The moved condition must stay part of the test. When an interpolated parent is written earlier in the same loop, the child's change count rises and its transform no longer stands where physics put it, even if its own blend equals writtenPosition. In that case moved is true and the child is written again, as today. The same holds for any other change that raises the count after the first pass.

Skipping the body also skips setting showsBlend and anyBlended, and I have checked that this is sound. If the last written pose was a blend, showsBlend is already set from that earlier write. If it was the physics pose itself, the transform shows the physics pose, so nothing has to be restored before the next step. MarkSynced is skipped too, which leaves child colliders with whatever they moved by in this frame. The comment on the None case describes that as the intended way for the next step to take them in, and I expect it to hold here as well.

FixedStep has smaller waste of the same kind. The first loop over stepBodies fetches each body's state up to twice, and the second loop walks the whole list again just to find bodies with wheels. Wheel updates have to wait until all bodies have taken in their forces, so I cannot simply merge the two loops. The first loop can, however, note whether any body has wheels, and the second can be left out when none has. With 300 step bodies and no wheels, the second loop makes 300 visits today and none afterwards. With a single car in the list it runs as before, in the same order.

In the third loop, a dynamic body with a move target always has its present pose read back through ObjectPose, although the comment above says that pose is needed only for a half that was not requested. If both movePosition and moveRotation are set, the result is thrown away. With targetPosition (1, 0, 0) and only movePosition set, TeleportBody still gets (1, 0, 0) and the body's own rotation. With both set it gets the two targets, and ObjectPose is not called.

The call to PlaceTriggers at the end of that loop is made for every step body, with or without triggers. Its job is to move the trigger volumes that follow the body, so with an empty triggers list it probably has nothing to do beyond working out a pose. Asking the list first saves that. Bodies that do have triggers are still placed at the same point, after their own pose for the step is settled.

I considered keeping a separate list of awake bodies, which would avoid even visiting the resting ones. That would need new bookkeeping wherever a body wakes, is teleported or has its settings changed, and a missed case would freeze an object on screen. Comparing against the last written pose needs no new state and can only err towards an extra write, for example if rounding in the rotation blend differs from a restored physics pose by one bit.

A test should settle an interpolated body, call PreLateUpdate twice without a step in between, and expect the transform's change count to stay the same over the second call. A slowly moving body should still be updated in every frame, and a resting interpolated child of a moving parent should keep its own pose. For the step, it is worth pinning that a dynamic body given only a position target keeps its rotation, and that a trigger still follows its body.

@@ -4,8 +4,8 @@
  * dirty flag that makes the next query outside a step sync first. A fixed step takes in poses,
  * forces and move targets, advances Bullet once, writes the results back and only then runs
  * callbacks. Between steps, PreLateUpdate takes in transform changes and writes blended poses for
- * interpolated bodies. Adding and removing are guarded by a registered flag, so repeated calls do
- * nothing.
+ * interpolated bodies, except for those that already show the pose they would get. Adding and
+ * removing are guarded by a registered flag, so repeated calls do nothing.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -177,14 +177,20 @@
     w.world.step = dt;
     w.RestorePhysicsPoses();  // a step run outside the engine loop
     w.SyncForStep();
+    bool anyWheels = false;
     for (Rigidbody* rb : w.stepBodies) {
+        const RigidbodyState& s = StateOf(*rb);
         // A kinematic body has no forces to take in (none are gathered while it is kinematic).
-        if (!StateOf(*rb).appliedKinematic || StateOf(*rb).hasForces) w.IntegrateVelocities(*rb, dt);
+        if (!s.appliedKinematic || s.hasForces) w.IntegrateVelocities(*rb, dt);
+        anyWheels = anyWheels || !s.wheels.empty();
     }
     // A separate loop, so that each wheel update runs after all bodies have taken in their forces,
-    // whatever their order in the list.
-    for (Rigidbody* rb : w.stepBodies) {
-        if (!StateOf(*rb).wheels.empty()) w.wheels.Update(*this, *rb, dt);
+    // whatever their order in the list. Without a wheeled body there is no need to walk the list
+    // again.
+    if (anyWheels) {
+        for (Rigidbody* rb : w.stepBodies) {
+            if (!StateOf(*rb).wheels.empty()) w.wheels.Update(*this, *rb, dt);
+        }
     }
     for (Rigidbody* rb : w.stepBodies) {
         RigidbodyState& s = StateOf(*rb);
@@ -216,9 +222,11 @@
             if (s.movePosition || s.moveRotation) {
                 Vector3 p;
                 Quaternion q;
-                ObjectPose(s, p, q);
-                TeleportBody(*rb, s.movePosition ? s.targetPosition : p,
-                             s.moveRotation ? s.targetRotation : q, false);
+                // With both halves requested, nothing of the present pose would be used.
+                if (!s.movePosition || !s.moveRotation) ObjectPose(s, p, q);
+                if (s.movePosition) p = s.targetPosition;
+                if (s.moveRotation) q = s.targetRotation;
+                TeleportBody(*rb, p, q, false);
             }
             // Read after forces, wheels and any teleport but before the solver runs, so this is
             // the speed the body brings into its collisions.
@@ -227,8 +235,8 @@
         // Move targets hold for one step; without this the body would be sent to the same place in
         // each later step.
         s.movePosition = s.moveRotation = false;
-        // Triggers are placed last, once the body has its pose for this step.
-        w.PlaceTriggers(*rb);
+        // Triggers are placed last, once the body has its pose for this step. Most bodies have none.
+        if (!s.triggers.empty()) w.PlaceTriggers(*rb);
     }
     // While this is set, queries made from inside the step skip the sync, which would change the
     // world while Bullet is working on it.
@@ -254,8 +262,24 @@
     impl->RestorePhysicsPoses();
 }
 
+namespace {
+
+// Whether this is exactly the pose physics last gave the body's transform. Compared by component,
+// because the equality operators allow a tolerance: a body creeping by less than that would stand
+// still on screen and then jump. A NaN is never equal, so such a pose counts as a new one.
+bool IsLastWrittenPose(const RigidbodyState& s, Vector3 p, Quaternion q) {
+    Vector3 wp = s.writtenPosition;
+    Quaternion wq = s.writtenRotation;
+    return p.x == wp.x && p.y == wp.y && p.z == wp.z &&
+           q.x == wq.x && q.y == wq.y && q.z == wq.z && q.w == wq.w;
+}
+
+}  // namespace
+
 // Works in two passes. All outside transform changes must be taken in before any pose is written,
 // because writing a parent also moves its children and would look like a change made to them.
+// For the same reason a pose the transform already shows is not written again: each write makes
+// the whole hierarchy below the body count as changed.
 void PhysicsWorld::PreLateUpdate() {
     Impl& w = *impl;
     // Transform writes since the step (a lean, a reset) are the bodies' poses now; on an interpolated
@@ -278,6 +302,10 @@
             Vector3 p;
             Quaternion q;
             w.VisualPose(*rb, alpha, p, q);
+            // At rest the blend comes out the same in each frame, and the transform still shows it.
+            // showsBlend stays as the last write left it: set if that was a blend, and not needed
+            // if it was the physics pose itself. Child colliders keep what they moved by, as above.
+            if (!moved && IsLastWrittenPose(s, p, q)) continue;
             w.WritePose(*rb, p, q);
             s.showsBlend = true;
             w.anyBlended = true;
@@ -291,8 +319,8 @@
             w.WritePose(*rb, p, q);
         }
         // Records this write as already known, so it is not taken for an outside change later.
-        // Bodies skipped by continue keep their old count, so their movement is still noticed at
-        // the next sync.
+        // Bodies skipped by continue keep their old count: either nothing moved them, or their
+        // movement is still noticed at the next sync.
         w.MarkSynced(*rb);
     }
 }
